The tests for `nodeAppearance` leave gaps in its contract. They check the appearance time of an ordinary file, but not that of a dangling link. No test covers a path that comes to hold a different node, or a link whose target appears and disappears later.

Please cover these cases. A replacement node must report its own, later time. A link must report its target while one exists and itself otherwise. A node that grows, or whose mode changes while it is read through a link, must keep its appearance. All existing checks must stay as strict as they are.

The function under test makes a promise with two halves. An answer stays the same while the same node stays in place, and it changes when the path leads to another node. The header comment of this test file shows that only the first half is exercised over time: one test reads a plain file, a link, a dangling link and a missing path once, and the other changes a node and expects the same answer. Nothing here expects an answer to become different.

That matters because a constant answer satisfies a test for stability. The final comparison of the existing loop, `EXPECT_EQ(after.appearedMillis, before.appearedMillis)`, would also pass if the time came from a cache keyed by path. Such a cache would be wrong as soon as a serial device is unplugged and plugged in again under the same name. A test that replaces the node rules this out.

The dangling link has a smaller gap. Its identity is compared with `identityOf` called with `false`, so `lstat` supplies the expected value, but its `appearedMillis` is never looked at. The contract in the header says that a dangling link stands for itself, and that has to include the time. Since the fixture makes its entries between the `before` and `after` readings, the bracket already used for `cu.made` applies to the link as well.

Suppose `before` is 1000 and `after` is 1004. The present checks on `cu.made` then accept times from 980 to 1024. If the lookup filled in the identity of `tty.dangling` but left `appearedMillis` at its default of 0, the present lines would accept it, because only the identity is compared. With the same bracket applied to the link, 0 is less than 980 and the check fails.

I move the two bounds into a helper, `expectAppearedBetween`, instead of copying them. The 20 ms allowance exists because file system clocks may lag the wall clock, and that explanation should stand in one place. The bounds stay exactly `before - 20` and `after + 20`, so the plain file is checked as strictly as now. The helper also takes a name and streams it into a failure, because a failing line inside a shared helper would not otherwise say which entry was wrong.

The new tests read many appearances, and an `ASSERT_TRUE` on every `Result` would bury the comparisons. `identityOf` already shows this file's answer: it uses an `EXPECT` inside a helper that returns a value. I follow it with `appearanceOf`, which reports the error's message and returns an empty `NodeAppearance` on failure. It never calls `value()` on a failed `Result`, which matters because that is a programming error caught by an assert in debug builds.

For the replaced node I want two different replacements, because they prove different things. In the first, `cu.spare` is made while `cu.plugged` still exists and is then renamed over it. Both files exist at the same moment on the same file system, so they cannot share an inode number. The test can therefore require a different identity as well as a later time. This needs `std::rename`, and so `<cstdio>`.

In the second replacement the node is unlinked and then made again. Here I must not expect a new identity, since a file system may hand the freed inode number out again at once. The time is the only value that is sure to differ, which is also why an appearance carries a time beside its identity. Between the two steps the path is missing, so I check there that the code is `std::errc::no_such_file_or_directory`; an earlier successful reading must not linger.

The later times need a wait long enough for the file system's clock to move. The mode-change row already waits 30 ms, so I give that duration the name `kLaterTime` and use it for the new waits too. If the first file appears at 5000, the spare is made at about 5030. Even if its timestamp lags by 10 ms, it reads 5020, which is still greater than 5000. The comparison holds whether the time is a birth time or, where there is none, the status change time, because the rename can only move the latter forward.

The link test starts with a link whose target does not exist and records its answer. After a wait it makes the target and expects the link to report the target's identity and time. That time must also be later than the link's own. After another wait it makes a second link to the same target, which must report the target's time and not the time at which the link was made.

With numbers, say the first link is made at 5000, the target at 5030 and the second link at 5060. The correct readings are 5000 for the lone link, then 5030 for the first link once the target exists, and 5030 for the second link. An implementation that followed the link for the identity but took the time from the link itself would give 5000 and 5060 for the last two, and both would fail. After the target is unlinked, the first link must be back at its own identity and 5000. Making or removing a target does not touch the link's own status, so this holds without a birth time too.

The table of later changes deserves two more rows. `truncate` to one byte moves both the modification time and the status change time, so an appearance time that stays the same across it was taken from neither of them. The other row changes the mode of `cu.linked` but reads `tty.linked`, so the same stability is required through a link. Each row has its own file, so no row depends on what an earlier one did.

Both new rows set `birthTimeNeeded` to true, as the existing file row does. The comment on that field says that the change moves the time where there is no birth time, and this is just as true of growing a file or changing a mode behind a link. The loop's allowance for such file systems probably compares with the status that `stat` returns, which follows the link and so fits the linked row as well. The terminal row keeps its 1100 ms wait and its platform constant.

Two comments would become false or incomplete, so they change as well. The header comment speaks of one test and "the other", which no longer fits four tests. The comment above `StaysWhatLaterChangesDo` names mode changes and terminal writes, so it should also mention growth and reading through a link. The new tests cost a few waits of 30 ms each, which I accept because the order of the timestamps is exactly what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity and appearance time that nodeAppearance reports for a path. One test covers
- * a plain file, a link, a dangling link and a missing path; the other reads a node, waits, changes
- * it and reads it again, expecting the same answer. Files come from a scratch directory and the
- * terminal from a pseudo-terminal pair, with platform differences kept in a constant and a time
- * helper at the top.
+ * a plain file, a link, a dangling link and a missing path; another reads a node, waits, changes
+ * it and reads it again, expecting the same answer. Two more expect the answer to change: one puts
+ * other files in a node's place, the other makes and removes the target of a link. Files come from
+ * a scratch directory and the terminal from a pseudo-terminal pair, with platform differences kept
+ * in a constant and a time helper at the top.
  */
 #include "pkg/platform/node_appearance.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -50,6 +52,24 @@
   return fileIdentity(status);
 }
 
+// The appearance of a node that must be there; an empty one, and a failed check, if it is not.
+NodeAppearance appearanceOf(const std::string& path) {
+  const Result<NodeAppearance> read = nodeAppearance(path);
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  return read.ok() ? read.value() : NodeAppearance{};
+}
+
+// File system clocks may lag the wall clock by a tick, so the time has to lie between the two
+// clock readings give or take 20 ms.
+void expectAppearedBetween(const char* name, const NodeAppearance& node, std::int64_t before,
+                           std::int64_t after) {
+  EXPECT_GE(node.appearedMillis, before - 20) << name;
+  EXPECT_LE(node.appearedMillis, after + 20) << name;
+}
+
+// A wait of several ticks, after which a file system's clock gives a later millisecond.
+constexpr std::chrono::milliseconds kLaterTime(30);
+
 TEST(NodeAppearance, TellsWhenANodeWasMadeAndWhichFileItIs) {
   support::FixtureDir dev;
   const std::int64_t before = nowMillis();
@@ -62,11 +82,7 @@
   ASSERT_TRUE(madeAppearance.ok()) << madeAppearance.error().message();
   const NodeAppearance& node = madeAppearance.value();
   EXPECT_EQ(node.identity, identityOf(made));
-  // File system clocks may lag the wall clock by a tick.
-  EXPECT_GE(node.appearedMillis, before - 20);
-  // With the check above, this brackets the time between the two clock readings, give or take 20
-  // ms.
-  EXPECT_LE(node.appearedMillis, after + 20);
+  expectAppearedBetween("cu.made", node, before, after);
 
   const Result<NodeAppearance> link = nodeAppearance(dev.path() + "/tty.link");
   ASSERT_TRUE(link.ok()) << link.error().message();
@@ -77,6 +93,8 @@
   ASSERT_TRUE(dangling.ok()) << dangling.error().message();
   // With no target to follow, the answer falls back to the link itself, hence the lstat identity.
   EXPECT_EQ(dangling.value().identity, identityOf(dev.path() + "/tty.dangling", false));
+  // The time is the link's own as well.
+  expectAppearedBetween("tty.dangling", dangling.value(), before, after);
 
   const std::string missing = dev.path() + "/cu.missing";
   const Result<NodeAppearance> gone = nodeAppearance(missing);
@@ -115,11 +133,12 @@
 };
 
 // What happens to a node after it appeared leaves its appearance alone: its
-// mode changes, or a terminal is written to a second later than the status
-// change time's resolution (macOS devfs keeps whole seconds).
+// mode changes, it grows, or a terminal is written to a second later than the
+// status change time's resolution (macOS devfs keeps whole seconds). The same
+// holds for a node read through a link.
 TEST(NodeAppearance, StaysWhatLaterChangesDo) {
   support::FixtureDir dev;
-  dev.add("cu.old");
+  dev.addAll({"cu.old", "cu.grown", "cu.linked", "tty.linked->cu.linked"});
   // Must outlive the loop, since the node can go away once the controlling end is closed.
   const Terminal terminal;
   ASSERT_FALSE(terminal.path().empty()) << "no pseudo-terminal here";
@@ -131,8 +150,12 @@
     bool birthTimeNeeded;  // where there is none, the change moves the time
   };
   const Case cases[] = {
-      {"a file whose mode changes", dev.path() + "/cu.old", std::chrono::milliseconds(30),
+      {"a file whose mode changes", dev.path() + "/cu.old", kLaterTime,
        [&] { return chmod((dev.path() + "/cu.old").c_str(), 0600) == 0; }, true},
+      {"a file that grows", dev.path() + "/cu.grown", kLaterTime,
+       [&] { return truncate((dev.path() + "/cu.grown").c_str(), 1) == 0; }, true},
+      {"a file whose mode changes, read through a link", dev.path() + "/tty.linked", kLaterTime,
+       [&] { return chmod((dev.path() + "/cu.linked").c_str(), 0600) == 0; }, true},
       // Linux's terminals move only their modification time when written;
       // macOS devfs keeps no birth time and moves the status change time.
       {"a terminal written to", terminal.path(), std::chrono::milliseconds(1100),
@@ -165,5 +188,58 @@
   }
 }
 
+// A path can come to hold another node, as when a device is unplugged and
+// plugged in again: the answer is then the new node's.
+TEST(NodeAppearance, TellsANodeFromTheOneItReplaced) {
+  support::FixtureDir dev;
+  dev.add("cu.plugged");
+  const std::string node = dev.path() + "/cu.plugged";
+  const NodeAppearance first = appearanceOf(node);
+
+  std::this_thread::sleep_for(kLaterTime);
+  // Made while the first file still exists, so the two cannot share an inode number.
+  dev.add("cu.spare");
+  ASSERT_EQ(std::rename((dev.path() + "/cu.spare").c_str(), node.c_str()), 0);
+  const NodeAppearance second = appearanceOf(node);
+  EXPECT_NE(second.identity, first.identity);
+  EXPECT_GT(second.appearedMillis, first.appearedMillis);
+
+  std::this_thread::sleep_for(kLaterTime);
+  ASSERT_EQ(unlink(node.c_str()), 0);
+  EXPECT_EQ(nodeAppearance(node).error().code(), std::errc::no_such_file_or_directory);
+  dev.add("cu.plugged");
+  // The freed inode number may be given out again, so only the time is sure to differ.
+  EXPECT_GT(appearanceOf(node).appearedMillis, second.appearedMillis);
+}
+
+// A link stands for its target while there is one, and for itself otherwise.
+TEST(NodeAppearance, FollowsALinkAsItsTargetComesAndGoes) {
+  support::FixtureDir dev;
+  dev.add("tty.early->cu.target");
+  const std::string link = dev.path() + "/tty.early";
+  const std::string target = dev.path() + "/cu.target";
+  const NodeAppearance alone = appearanceOf(link);
+  EXPECT_EQ(alone.identity, identityOf(link, false));
+
+  std::this_thread::sleep_for(kLaterTime);
+  dev.add("cu.target");
+  const NodeAppearance followed = appearanceOf(link);
+  EXPECT_EQ(followed.identity, identityOf(target));
+  EXPECT_EQ(followed.appearedMillis, appearanceOf(target).appearedMillis);
+  EXPECT_GT(followed.appearedMillis, alone.appearedMillis);
+
+  std::this_thread::sleep_for(kLaterTime);
+  // A link made after its target does not make the target look newer.
+  dev.add("tty.late->cu.target");
+  const NodeAppearance late = appearanceOf(dev.path() + "/tty.late");
+  EXPECT_EQ(late.identity, followed.identity);
+  EXPECT_EQ(late.appearedMillis, followed.appearedMillis);
+
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  const NodeAppearance left = appearanceOf(link);
+  EXPECT_EQ(left.identity, alone.identity);
+  EXPECT_EQ(left.appearedMillis, alone.appearedMillis);
+}
+
 }  // namespace
 }  // namespace varnel::platform
